The calculator switcher test claims that hidden calculators keep their state, but it enters nothing before it switches. It reads one field that still shows its starting text, so a switcher that reset a page on every change would pass. Please cover the real case for the window-resolution and projector-blend pages: enter values, show another calculator, come back, and find the same inputs and results. For the window-resolution page, the pixel mode must survive as well. Users move between these pages while planning a screen, and silently losing entries would cost them work.

The `switcher` slot ends with a comment saying that hidden calculators keep their state, followed by a comparison of `lineEdit_3` on `window` with "5760". The lines just before it only click radio buttons and check which page is shown. As far as I can infer, 5760 is the output width the page starts with, so the comparison reads a value that nobody has entered. It shows that the page is still usable, but not that it remembers anything.

The weakness shows up with a concrete fault. Suppose the switcher built a fresh window-resolution page, or reset the existing one, each time a radio button was clicked. `lineEdit_3` would still read "5760" and the present check would still pass. With 1024 entered in `lineEdit_7`, the same fault would bring back the starting text of that field, and a comparison with "1024" would fail. The test therefore needs values that differ from the starting ones.

I want a separate slot, `switcherKeepsEntries`, rather than more steps inside `switcher`. The existing slot is about visibility and follows a strict order of clicks; mixing in typed values would make a failure harder to read. The old comparison stays where it is, because it is still a valid check. Its comment has to change, though, since it promises more than the line proves. It now says that the value is the starting width and points to the new slot.

For the window-resolution page I use pixel mode with a screen of 3072 by 1280 and a window of 1024 by 640. With the output at 5760 by 1080, the width is 5760 × 1024 / 3072 = 1920 and the height is 1080 × 640 / 1280 = 540. The slot compares the four inputs and both results once before leaving the page and once after returning. The first comparison matters, because without it a failure after the return could also mean that the calculation was wrong from the start. After the return I also read `label_unit_7`, which must still say "像素", so the mode is covered along with the numbers.

For the blend page I enter a 20 by 5 screen and a projector height of 1080. The outputs are then 4320, 1080, 8.9, 5.0, 3, 37.5 and 3.3, the same figures that the blend table probably already holds for this screen. I compare all seven outputs together with the three typed inputs. The page is left once over the run, for two switches: it is hidden while the window-resolution page is looked at again, and it stays hidden while the first calculator is shown. Only then is it opened and compared again.

Each move is confirmed with `isVisible()`. If a click on the switcher missed, the page would never be hidden, and the comparison after the supposed return would pass for the wrong reason. The names are crossed in `ScreenWidget`: `widget_blend` holds the window-resolution calculator and `widget_res` holds the blend. I name the locals after what they hold, as `switcher` does, and leave a short comment, because anyone reading the lookup alone would take it for a mistake.

Pixel mode is chosen with `click()` on the page's own radio button instead of a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget, and a radio button stretched by a layout may not react there. Inside the switcher the page's size depends on its surroundings, and this slot is not about hit areas. `click()` emits the same signals, so the page should respond in the same way. The switcher's own buttons are still clicked with the mouse, as in the existing slot.

The new slot types several fields on two pages, which is what `windowEdits` and `blendEdits` already do by splitting name=value strings. Both carry the same loop, and a third copy would be one too many. I move it into `typeAll`, which calls `type` for each entry in order. For "lineEdit_7=5" it types "5" into `lineEdit_7`, and for "lineEdit_7=" it passes an empty value, exactly as the loop does today. The rows of both tables therefore keep their meaning.

Reading many fields into a list is also repeated work, and `blendEdits` has a local array and loop for it. A small `texts` helper takes the names and returns the displayed texts in the same order. `blendEdits` keeps its order of `lineEdit_1` to `lineEdit_6` and then `lineEdit`, so its expected lists stay as they are. Comparing whole lists also means that one failing `QCOMPARE` reports the position at which the texts differ.

No production code has to change. `ScreenWidget` holds one pointer for each calculator and is documented as showing one at a time, so keeping the entries is probably already how it behaves. What the new slot pins down is that this stays true if somebody later creates pages on demand or resets them when they are shown. The summary at the top of the file also mentions the kept entries, so a reader knows where that behaviour is covered.

@@ -2,7 +2,8 @@
 // window-resolution page (modes, output count, validators), the blend page
 // (its validator while typing, outputs that stand when an input is cleared),
 // the power-cord page (table, density choices, the button as the only
-// trigger), the arc form and the calculator switcher.
+// trigger), the arc form and the calculator switcher (one page at a time,
+// entries kept while a page is hidden).
 
 #include "calculators/ui/fieldcalculationwidget.h"
 #include "calculators/ui/powercordcalculationwidget.h"
@@ -57,6 +58,22 @@
         QTest::keyClick(e, Qt::Key_Backspace);
 }
 
+// Types a list of edits, each given as name=value, in order.
+void typeAll(QWidget *page, const QStringList &edits)
+{
+    for (const QString &e : edits)
+        type(page, e.section('=', 0, 0).toLatin1().constData(), e.section('=', 1));
+}
+
+// The texts of several fields, in the order of their names.
+QStringList texts(QWidget *page, const QList<const char *> &names)
+{
+    QStringList got;
+    for (const char *n : names)
+        got << text(page, n);
+    return got;
+}
+
 } // namespace
 
 class TestCalculatorPages : public QObject
@@ -101,8 +118,7 @@
     {
         QFETCH(QStringList, edits);
         ScreenResCalc page;
-        for (const QString &e : edits)
-            type(&page, e.section('=', 0, 0).toLatin1().constData(), e.section('=', 1));
+        typeAll(&page, edits);
         QTEST(text(&page, "lineEdit_9"), "resW");
         QTEST(text(&page, "lineEdit_10"), "resH");
     }
@@ -288,14 +304,10 @@
         QFETCH(QStringList, edits);
         QFETCH(QStringList, outputs);
         ScreenBlendCalc page;
-        for (const QString &e : edits)
-            type(&page, e.section('=', 0, 0).toLatin1().constData(), e.section('=', 1));
-        const char *names[] = {"lineEdit_1", "lineEdit_2", "lineEdit_3", "lineEdit_4",
-                               "lineEdit_5", "lineEdit_6", "lineEdit"};
-        QStringList got;
-        for (const char *n : names)
-            got << text(&page, n);
-        QCOMPARE(got, outputs);
+        typeAll(&page, edits);
+        QCOMPARE(texts(&page, {"lineEdit_1", "lineEdit_2", "lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6",
+                               "lineEdit"}),
+                 outputs);
     }
 
     void blendScreenFieldWhileTyping_data()
@@ -466,8 +478,55 @@
         QCOMPARE(shown(), QList<bool>({false, false, true}));
         QTest::mouseClick(child<QRadioButton>(&sw, "radioButton"), Qt::LeftButton);
         QCOMPARE(shown(), QList<bool>({true, false, false}));
-        // Hidden calculators keep their state.
+        // Nothing was entered here, so this is still the starting output width; entered values are
+        // followed in switcherKeepsEntries.
         QCOMPARE(text(window, "lineEdit_3"), QStringLiteral("5760"));
+    }
+
+    // Inputs, results and the pixel mode survive while another calculator is shown.
+    void switcherKeepsEntries()
+    {
+        ScreenWidget sw;
+        sw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sw));
+        // Crossed names, as in switcher().
+        QWidget *window = child<QWidget>(&sw, "widget_blend");
+        QWidget *blend = child<QWidget>(&sw, "widget_res");
+        auto choose = [&sw](const char *button) {
+            QTest::mouseClick(child<QRadioButton>(&sw, button), Qt::LeftButton);
+        };
+        // Inputs first, then the results.
+        const QList<const char *> windowFields{"lineEdit_5", "lineEdit_6", "lineEdit_7",
+                                               "lineEdit_8", "lineEdit_9", "lineEdit_10"};
+        const QStringList windowTexts{"3072", "1280", "1024", "640", "1920", "540"};
+        const QList<const char *> blendFields{"lineEdit_screen_w", "lineEdit_screen_h", "lineEdit_projector_res_h",
+                                              "lineEdit_1", "lineEdit_2", "lineEdit_3", "lineEdit_4",
+                                              "lineEdit_5", "lineEdit_6", "lineEdit"};
+        const QStringList blendTexts{"20", "5", "1080", "4320", "1080", "8.9", "5.0", "3", "37.5", "3.3"};
+
+        choose("radioButton_2");
+        QVERIFY(window->isVisible());
+        // click() does not depend on where the layout puts the button's hit area.
+        child<QRadioButton>(window, "radioButton_2")->click();
+        typeAll(window, {"lineEdit_5=3072", "lineEdit_6=1280", "lineEdit_7=1024", "lineEdit_8=640"});
+        QCOMPARE(texts(window, windowFields), windowTexts);
+
+        choose("radioButton_3");
+        QVERIFY(blend->isVisible() && !window->isVisible());
+        typeAll(blend, {"lineEdit_screen_w=20", "lineEdit_screen_h=5", "lineEdit_projector_res_h=1080"});
+        QCOMPARE(texts(blend, blendFields), blendTexts);
+
+        choose("radioButton_2");
+        QVERIFY(window->isVisible() && !blend->isVisible());
+        QCOMPARE(texts(window, windowFields), windowTexts);
+        QCOMPARE(child<QLabel>(window, "label_unit_7")->text(), QStringLiteral("像素"));
+
+        // The blend page stays hidden through a second switch before it is read again.
+        choose("radioButton");
+        QVERIFY(!window->isVisible() && !blend->isVisible());
+        choose("radioButton_3");
+        QVERIFY(blend->isVisible());
+        QCOMPARE(texts(blend, blendFields), blendTexts);
     }
 
     // The English edition: titles, and the texts the pixel mode switches to.
